The mouse wheel does nothing over the controls that set a value in the option dialogs. To change a volume line, the text speed or the CD drive, the user has to drag a thin bar or open the list and click. Turning the wheel over a volume bar, the speed bar or the closed drive list should change its value at once: away from the user goes towards "Max" or the previous entry, towards the user the other way, stopping at the ends. Slow touchpad scrolling should work too. Dragging and clicking must behave as they do now.

The volume bars, the text speed bar and the drive list each react to one kind of input today. In the volume dialog, model.MoveTrackbar is called only when ImGui::VSliderInt returns true, and the text speed dialog does the same with ImGui::SliderInt. In the drive dialog the only path to a new choice is SelectableEntries, which runs only while ImGui::BeginCombo reports an open list. ImGui's sliders and combos do not read the wheel themselves, so turning it over any of these controls changes nothing.

That is most awkward for the volume bars. Each one spreads kTrackbarMax positions over a short vertical strip, and ImGuiSliderFlags_NoInput rules out typing a number instead. A small correction therefore means a careful drag. A wheel step gives a repeatable small move, and because the model hears it at once, the user can judge it by ear.

The direction has to be the same in all three dialogs. The interface puts position 0 at "Max" for both kinds of trackbar, and in the drive list index 0 is the first entry. So one rule is enough: a notch away from the user subtracts from the position, and a notch towards the user adds to it. For volume that means louder when turning away. The slider itself shows kTrackbarMax minus the position, so I convert back to the trackbar position before applying the wheel and never mix the two scales.

The three dialogs need the same hover test, notch counting and clamping, so I put those in one small class, CWheelOverItem, whose Move takes the position, the step and the last valid position. It looks at the item just drawn, so it has to be called right after the slider or the closed combo. Handling the wheel once per dialog, without asking which item is hovered, would not do for volume, because the four bars share one window and the pointer has to say which line is meant.

ImGui reports the wheel as a float, and a touchpad may deliver fractions of a notch per frame. Truncating each frame's value would lose slow scrolling completely. Move therefore adds the fractions up and acts once they make a whole notch. With three frames of 0.4 over one bar, the sum goes 0.4, 0.8, 1.2; the third frame moves one step and about 0.2 is kept. That sum belongs to one control, so the volume dialog holds one object per column, and a sum is dropped when Move finds the pointer away from its control.

Dragging must not change. While the mouse button holds a slider, the slider sets its value from the pointer, and a wheel step in the same moment would only fight with it. Move therefore returns the position unchanged while the item is active, and it clears the partial sum. When no whole notch has come, it also returns the position untouched, even one outside the range. An idle dialog therefore reports nothing new to the model, and a drive list with no selection keeps -1 until the user acts.

For the volume step I choose 8 positions per notch. A single position would be barely noticeable and would need hundreds of notches from end to end, whereas 8 crosses the range in 32. Take a line at position 100: one notch away from the user leaves it at 100 today, and afterwards the model receives 92. At position 3 the same notch would give -5, which is clamped to 0. Text speed and the drive list have few positions, so they move by one.

In the drive dialog the wheel acts only while the list is closed. With it open, the wheel should stay with the popup, so the new branch is the alternative to BeginCombo returning true. With three entries and index 1 selected, a notch towards the user selects index 2, and a further notch stays at 2 without calling Select again. From -1 a single notch in either direction lands on index 0. An empty list has no valid last index, and clamping to an upper bound of -1 would be undefined, so the branch also requires entries to be non-empty.

The model changes after the control has been drawn, so the new value shows one frame later. The volume dialog redraws on its refresh interval anyway. The other two rely on the modal loop drawing a further frame after input, which it probably does, since a click in the drive list already depends on the same thing. I also still have to check that the loop passes wheel events on to ImGui.

Tests should push wheel events with the pointer over one volume bar and check that only that line moves, by 8 and in the right direction, and that it stops at 0. Similar cases belong to the speed bar and the closed drive list, including an empty list and a selection of -1. A fractional case should show that small turns add up, and a turn away from any control should leave the model alone. Text speed and drive changes still take effect only when the dialog ends with QDialogEnd::Ok, because the callers test for that.

@@ -127,6 +127,35 @@
         ImGui::PopID();
     }
 }
+
+// Trackbar positions per wheel notch in the volume dialog: 32 notches cross the whole bar.
+constexpr int kVolumeWheelStep = 8;
+
+// The mouse wheel over one control. Parts of a notch, as touchpads send them, add up over the
+// frames until they make a whole one; they are dropped when the pointer leaves the control.
+class CWheelOverItem {
+public:
+    // Where the wheel takes the item just drawn from position, within 0..last: a notch away from
+    // the user goes step towards 0, a notch towards the user goes step towards last. Without a
+    // whole notch the result is position itself, even one outside that range.
+    int Move(int position, int step, int last)
+    {
+        // A held slider follows the pointer, so the wheel is ignored meanwhile.
+        if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+            m_Notches = 0.0f;
+            return position;
+        }
+        m_Notches += ImGui::GetIO().MouseWheel;
+        const int whole = static_cast<int>(m_Notches);
+        if (whole == 0)
+            return position;
+        m_Notches -= static_cast<float>(whole);
+        return std::clamp(position - whole * step, 0, last);
+    }
+
+private:
+    float m_Notches = 0.0f;
+};
 
 void CentredText(const std::string& utf8, float width)
 {
@@ -203,6 +232,8 @@
         return false;
     Prepare(modal, host);
     modal.SetRefreshInterval(kVolumeRefreshMs);
+    // One per column, so that parts of a notch never carry over to another bar.
+    std::array<CWheelOverItem, kColumns.size()> wheels;
     modal.Run([&] {
         // The model is refreshed on every frame, so values changed elsewhere show within the
         // refresh interval.
@@ -229,6 +260,12 @@
             if (ImGui::VSliderInt("##bar", ImVec2(barWidth, barHeight), &value, 0, kTrackbarMax, "",
                                   ImGuiSliderFlags_NoInput))
                 model.MoveTrackbar(c.line, kTrackbarMax - value);
+            // The wheel moves the trackbar's position, where 0 is "Max": away from the user is
+            // louder.
+            const int position = kTrackbarMax - value;
+            const int wheeled = wheels[i].Move(position, kVolumeWheelStep, kTrackbarMax);
+            if (wheeled != position)
+                model.MoveTrackbar(c.line, wheeled);
             bool mute = model.GetMute(c.line);
             ImGui::SetCursorPos(ImVec2(x + (column - ImGui::GetFrameHeight()) * 0.5f, top + font * 2.0f + barHeight));
             if (ImGui::Checkbox("##mute", &mute))
@@ -263,6 +300,7 @@
         return QDialogEnd::NotShown;
     Prepare(modal, host);
     QDialogEnd end = QDialogEnd::Cancel;
+    CWheelOverItem wheel;
     modal.Run([&] {
         const float font = ImGui::GetFontSize();
         const float width = font * 14.0f;
@@ -277,6 +315,10 @@
         // The model hears every move at once. OK or Cancel is reported separately through end.
         if (ImGui::SliderInt("##speed", &position, 0, kSpeedMax, "", ImGuiSliderFlags_NoInput))
             model.MoveTrackbar(position);
+        // A wheel notch is one position; away from the user goes towards "Max".
+        const int wheeled = wheel.Move(position, 1, kSpeedMax);
+        if (wheeled != position)
+            model.MoveTrackbar(wheeled);
         // A tick every 2 positions under the bar.
         const ImVec2 bar = ImGui::GetItemRectMin();
         const ImVec2 barEnd = ImGui::GetItemRectMax();
@@ -305,6 +347,7 @@
         return QDialogEnd::NotShown;
     Prepare(modal, host);
     QDialogEnd end = QDialogEnd::Cancel;
+    CWheelOverItem wheel;
     modal.Run([&] {
         const int selected = model.GetSelection();
         // A selection outside the entries, such as -1, leaves the combo's preview text empty.
@@ -313,6 +356,11 @@
         if (ImGui::BeginCombo("##drive", valid ? entries[static_cast<std::size_t>(selected)].c_str() : "")) {
             SelectableEntries(entries, selected, model);
             ImGui::EndCombo();
+        } else if (!entries.empty()) {
+            // Over the closed list the wheel steps through the entries; an open list keeps it.
+            const int wheeled = wheel.Move(selected, 1, static_cast<int>(entries.size()) - 1);
+            if (wheeled != selected)
+                model.Select(wheeled);
         }
         ImGui::Dummy(ImVec2(0.0f, ImGui::GetFontSize() * 0.25f));
         return OkCancelButtons(modal, true, false, end);
